A script can define event handlers in a rollout, but it can't run one itself. `myRollout.resized [300,50]` and `myRollout.clock.tick()` both fail as unknown members, so shared logic has to be copied into a separate function. Let scripts call a rollout's own handlers and its controls' handlers as members, get back the handler's value, and read them as function values. Existing members of the same name keep priority when read. Calling `open` or `close` this way runs only the handler and leaves the open state alone. Keyword arguments should raise an error. Host-fired events must behave as they do now.

Handlers can be reached in only one way today, which is `Fire`. It lowers the control and event names, walks `node_->handlers`, and evaluates the first match in a fresh function scope. Script access takes other paths. `Rollout::CallMember` looks only in `scope_` and returns false when the name isn't there. `Rollout::GetProperty` tries the options last and then returns false. `RolloutControl::GetProperty` ends with its `name` fallback and then returns false as well.

None of those paths consults the handlers, so a script that defines `on MxsTestRol resized size do ...` can't run that handler by name. `CallMember` receives `resized`, `scope_->Find(L"resized")` gives null, and the interpreter is told the member doesn't exist. The author's only way out is to move the body into a rollout function and have both the handler and the script call that function. MAXScript users expect `rolloutName.event()` and `rolloutName.control.event()` to work.

I put handler lookup and handler execution into two separate pieces that `Fire` and member access share. If I only called `Fire` from `CallMember`, the event would run, but `Fire` returns a bool and throws away both the body's result and the value carried by `ReturnSignal`. A member call in an expression needs that value. With a shared `RunHandler`, the scope construction, parameter binding and `ReturnSignal` handling exist once. `Fire` simply discards the result, as it does now.

The control side needs a little more thought. A `RolloutControl` knows its owner through `Owner()`, but the definition node is private to `Rollout`, and firing an event just to find out whether it exists would run it. So the control asks its owner for a qualified name, `name_ + L"." + l`, and the rollout splits the name at the first dot. An ordinary script identifier has no dot, so the qualified form doesn't compete with normal members. I prefer this to exposing the syntax tree to controls.

Reading an event as a property gives a `BoundMember` that holds the rollout and the lowered name. That class already exists for exactly this case, a member of a host object used as a value. It also keeps the rollout alive for as long as the script keeps the function. The default `HostObject::CallMember` is documented as reading the property and calling what it holds, so a control needs no call path of its own. `BoundMember` should then lead back to `Rollout::CallMember` with the qualified name.

Order matters, because existing scripts must keep reading what they read today. In both `GetProperty` functions the handler lookup comes last, after every check already there, so it can only answer names that fail now. In `CallMember` the scope still comes first, so a function named like an event is still the one that runs. On a control, a property with an event's name hides the handler from scripts, while the host's `Fire` still finds it by control and event.

The names `open` and `close` need care. Reading `open` continues to give the boolean state, because that check comes before the handler lookup. `CallMember` never looks at the built-in names, so `myRollout.open()` reaches the handler once the scope has no such name. I deliberately run only the body and don't touch `open_`. A rollout opens and closes with its window, and a script that reruns its setup code shouldn't mark a closed rollout as open. A comment at that spot says so.

For positional arguments, the script path binds exactly as the host path does: missing ones become undefined and surplus ones are dropped. A handler that behaves differently depending on who called it would be hard to reason about. Keyword arguments are another matter. The host never passes them to `Fire`, whose argument list is purely positional, and a handler's parameters are plain names. Dropping them silently would hide a mistake in the script, so the member call raises a runtime error that names the handler.

A handler can now call itself through the rollout, which is recursion that doesn't pass through `CallValue`. Before running the body, `CallMember` therefore calls `CheckStack` and `Step` with the call's position. `Step` is documented as charging one loop turn or call for restricted text, which is what this is. The general call path may already charge for the same expression, so a restricted text could pay twice. That is harmless, but it is worth checking. The new scope still takes its restricted flag from `interp.Restricted()`.

`GetItem` needs a guard because it goes through `CallMember` with the name `item`. Without one, a rollout that has `on myRollout item k do ...` and no `item` function would suddenly answer `.item[k]` by running an event handler. Indexing is meant for the rollout's own function, so `GetItem` now returns false when the scope has no `item`. That is the result it already gives today, because `CallMember` finds nothing in that case.

The lock moves with the execution code. `RunHandler` takes the interpreter's recursive mutex before it sets up the `ProgramScope` and holds it until the body ends, so a handler can still fire further events on the same thread. The lookup in `Fire` now happens before the lock. It only reads the parsed definition, which nothing in this code alters, so it needs no protection. The practical difference is that firing an event without a handler no longer waits for a busy interpreter.

Take `MxsTestRol.resized [300,50]` with a handler that has one parameter and ends in `size.x`. At present `CallMember` finds no `resized` in the scope and returns false, so the script gets an error. With the new lines the name has no dot, so the lookup uses the control `mxstestrol` and the event `resized`. The handler is found, its parameter is bound to the point, and `out` becomes 300.0. The host's own `Fire` with the same point still returns true.

For a timer named `Clock`, reading `tick` on the control today falls through to false once the properties and `name` don't match. Afterwards the control asks its owner for `Clock.tick`, the rollout lowers that to `clock.tick`, splits it into `clock` and `tick`, and returns a callable. Asking for `pressed` with no such handler still yields false, so the unknown-member error remains. Host controls that derive from `RolloutControl` probably fall back to its `GetProperty`, and the timer in the dialog code should be checked for that.

Tests should pin down a few points. A call to the rollout's own event and one to a control's event should each return the body's value, including a value given through `return`. A missing argument should read as undefined, and a keyword argument should raise an error. Calling `open()` on a closed rollout should run the handler while `open` still reads false. A scope function with an event's name should win, and an `item` handler without an `item` function should not make `.item[k]` work. The existing `Fire` checks, with true for a handled event and false for an unknown one, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the script view of a rollout and its controls, and runs the rollout's event handlers.
  * Member access on a rollout looks in its scope first, where locals, functions and controls live,
- * then at a few built-in names, then at the definition's options. Events go through Fire, which
- * finds the handler in the definition and evaluates it in a new scope whose parent is the
+ * then at a few built-in names, then at the definition's options, then at its event handlers, so
+ * that a script can call one like a function. The host's events go through Fire. Either way the
+ * handler comes from the definition and is evaluated in a new scope whose parent is the
  * rollout's, so handlers share state through the rollout's locals. Open and Close wrap Fire and
  * keep the open flag.
  */
@@ -13,6 +14,49 @@
 #include "platform/sdk/sdk_text.h"
 
 namespace mxs {
+
+namespace {
+
+// Takes lowered names. Only the first handler that matches both is found; a later duplicate is
+// never reached.
+const HandlerNode* FindHandler(const RolloutNode* node, const std::wstring& control,
+                               const std::wstring& event) {
+    for (auto& h : node->handlers)
+        if (h->control.lower == control && h->event.lower == event) return h.get();
+    return nullptr;
+}
+
+// The handler behind a lowered member name: "event" is one of the rollout's own events,
+// "control.event" one of a control's, which is how RolloutControl asks for it.
+const HandlerNode* FindMemberHandler(const RolloutNode* node, const std::wstring& rollout,
+                                     const std::wstring& member) {
+    size_t dot = member.find(L'.');
+    if (dot == std::wstring::npos) return FindHandler(node, rollout, member);
+    return FindHandler(node, member.substr(0, dot), member.substr(dot + 1));
+}
+
+// Runs a handler's body and gives its value, or that of the return that ended it.
+Value RunHandler(Interpreter& interp, const std::shared_ptr<Program>& prog, const ScopePtr& parent,
+                 const HandlerNode& h, const std::vector<Value>& args) {
+    // Held until the handler ends. The mutex is recursive, so a handler can fire further events on
+    // the same thread.
+    std::lock_guard<std::recursive_mutex> lock(interp.Mutex());
+    Interpreter::ProgramScope ps(interp, prog);
+    // Each run gets its own scope, so parameters don't carry over to the next one, while the
+    // rollout's locals do.
+    auto scope = std::make_shared<Scope>(Scope::Kind::Function, parent, interp.Restricted());
+    // Missing arguments become undefined and surplus ones are dropped: a handler with three
+    // parameters run with one argument sees undefined in the other two.
+    for (size_t i = 0; i < h.params.size(); ++i)
+        scope->Declare(h.params[i].lower, i < args.size() ? args[i] : Value());
+    try {
+        return interp.Eval(h.body.get(), scope);
+    } catch (ReturnSignal& r) {
+        return r.value;
+    }
+}
+
+}  // namespace
 
 // Keyword names are lowered because every lookup compares against a lowered name. The caption goes
 // in first, so it wins over a caption: keyword, as lookups stop at the first match.
@@ -22,7 +66,7 @@
     for (auto& k : keywords.keywords) props_.emplace_back(Lower(k.first), k.second);
 }
 
-bool RolloutControl::GetProperty(Interpreter&, const std::wstring& name, Value& out) {
+bool RolloutControl::GetProperty(Interpreter& interp, const std::wstring& name, Value& out) {
     std::wstring l = Lower(name);
     for (auto& p : props_)
         if (p.first == l) {
@@ -35,6 +79,8 @@
         out = Value::String(name_);
         return true;
     }
+    // Last, the control's events: the rollout has their handlers and gives one as a function.
+    if (auto owner = Owner()) return owner->GetProperty(interp, name_ + L"." + l, out);
     return false;
 }
 
@@ -99,6 +145,12 @@
             out = o.second;
             return true;
         }
+    // A handler reads as a function that goes through CallMember. The open event can't be read
+    // this way, as open is the rollout's state above, but it can be called.
+    if (FindMemberHandler(node_, Lower(name_), l)) {
+        out = Value::Function(std::make_shared<BoundMember>(shared_from_this(), l));
+        return true;
+    }
     return false;
 }
 
@@ -123,14 +175,30 @@
 }
 
 bool Rollout::CallMember(Interpreter& interp, const std::wstring& name, CallArgs& args, Value& out) {
-    Value* fn = scope_->Find(Lower(name));
-    if (!fn) return false;
-    Value f = *fn;  // the call may reassign the local
-    out = interp.CallValue(f, args);
+    std::wstring l = Lower(name);
+    if (Value* fn = scope_->Find(l)) {
+        Value f = *fn;  // the call may reassign the local
+        out = interp.CallValue(f, args);
+        return true;
+    }
+    // Only the handler runs here: calling open or close as a member leaves the open flag alone.
+    const HandlerNode* h = FindMemberHandler(node_, Lower(name_), l);
+    if (!h) return false;
+    // Handlers have no keyword parameters, so a keyword argument can only be a mistake.
+    if (!args.keywords.empty())
+        Throw(L"Runtime error",
+              L"Event handler " + h->control.text + L"." + h->event.text + L" takes no keyword arguments",
+              args.pos);
+    // A handler may call itself through the rollout.
+    interp.CheckStack(args.pos);
+    interp.Step(args.pos);
+    out = RunHandler(interp, prog_, scope_, *h, args.positional);
     return true;
 }
 
 bool Rollout::GetItem(Interpreter& interp, const Value& key, Value& out) {
+    // Only a function in the scope serves as the indexer, not a handler for an event called item.
+    if (!scope_->Find(L"item")) return false;
     CallArgs a;
     a.positional.push_back(key);
     return CallMember(interp, L"item", a, out);
@@ -185,29 +253,11 @@
 
 bool Rollout::Fire(Interpreter& interp, const std::wstring& control, const std::wstring& event,
                    std::vector<Value> args) {
-    // Held until the handler ends. The mutex is recursive, so a handler can fire further events on
-    // the same thread.
-    std::lock_guard<std::recursive_mutex> lock(interp.Mutex());
-    std::wstring c = Lower(control), e = Lower(event);
-    // Only the first handler that matches both names runs; a later duplicate is never reached.
-    for (auto& h : node_->handlers) {
-        if (h->control.lower != c || h->event.lower != e) continue;
-        Interpreter::ProgramScope ps(interp, prog_);
-        // Each firing gets its own scope, so parameters don't carry over to the next one, while
-        // the rollout's locals do.
-        auto scope = std::make_shared<Scope>(Scope::Kind::Function, scope_, interp.Restricted());
-        // Missing arguments become undefined and surplus ones are dropped: a handler with three
-        // parameters fired with one argument sees undefined in the other two.
-        for (size_t i = 0; i < h->params.size(); ++i)
-            scope->Declare(h->params[i].lower, i < args.size() ? args[i] : Value());
-        try {
-            // A return in the body ends the handler by throwing ReturnSignal, which is caught here
-            // and its value discarded.
-            interp.Eval(h->body.get(), scope);
-        } catch (ReturnSignal&) {}
-        return true;
-    }
-    return false;
+    const HandlerNode* h = FindHandler(node_, Lower(control), Lower(event));
+    if (!h) return false;
+    // The host has no use for the handler's value, so it is discarded.
+    RunHandler(interp, prog_, scope_, *h, args);
+    return true;
 }
 
 }  // namespace mxs
